When compiled code names variables or functions that the game data lacks, the load error gives just the first such name. Whoever fixes the mismatch has to rebuild and start again for each further one. The error should list the missing variables and functions together, and give a count of those it has no room for. A report with a single missing name keeps its present text. In a child game the remaining slots should still be bound before the game ends. Function slots should also get their original ids back when the record is freed, as variable slots already do.

`CodeLink_BindSlots` walks the variable slots and then the function slots, and it hands the first name it cannot resolve to `Unbound`. That helper formats one name into a 1024-byte buffer, shows it as a fatal error, and then either calls `exit(1)` or, in a child game, sets the pending room to `kPendingRoomEnd` and returns false. Either way the walk is over. A module that is out of step with its data file probably has several missing names rather than one, and each start of the game reveals only the next of them.

Take a module whose variable `foo` and function `scr_bar` are both missing. Today the text is "Error on load\nUnable to find variable foo\n", and nothing hints at `scr_bar`. Only after `foo` is fixed does the next start say "Error on load\nUnable to find function scr_bar\n". With the new code the first start shows the heading, the line for `foo` and the line for `scr_bar` in one text.

The obvious small step is to call `Error_Show` once per missing name and leave only at the end. That does not work well, because the error module ignores every later report once a fatal one has been shown, so the second name would probably never appear. Several dialogs in a row would also be a poor way to present a list. The names therefore have to be collected first and shown in a single fatal report after both walks.

I collect them in a small class, `CUnboundReport`, that owns the text. Its `Add` takes the kind, "variable" or "function", and the name, and appends one "Unable to find ..." line below the "Error on load" heading. Because the heading and the line join up to exactly the old format, a report with one missing name is identical to the present one. Anything that compares that text keeps working, and a null name still prints as an empty one.

The buffer stays at 1024 bytes on purpose. I could let the text grow in a `std::string`, but a wholly wrong data file could then produce hundreds of lines in one dialog. I also do not know how the reporting code treats a text longer than it gets today, and keeping the present upper bound means I do not have to find out. Names that no longer fit are counted, and the text ends with a line such as "and 29 more".

That number comes from a concrete case. Suppose 50 variables with 20-character names are missing. Each line is 45 characters long, the heading takes 14, and 21 bytes are held back for the closing line and its terminator. So 21 names get a line of their own and the other 29 are counted. Today the same module reports one name and says nothing of the other 49.

Once one name has been left out, `Add` counts all later ones too, even if a shorter name would still fit. This keeps the listed names an unbroken run in slot order, with variables before functions, so the closing count always means the names after the last one printed. Filling the gaps with short names would make the list harder to compare with the module's tables.

One very long name needs separate thought. The present `snprintf` cuts it off at the end of the buffer, and I keep that for the first missing name: it always gets its line, however long it is. `m_length` then advances by the length actually written, not the length wanted, so it never points past the terminator. If such a name uses up the whole buffer, the closing count is cut short or absent, but the write stays in bounds. I accept that for a name of about a thousand characters.

`Text` writes the closing line at `m_length` without moving `m_length`, so a second call would produce the same text again. `EndLoad` takes over the second half of `Unbound`: it shows the text, exits with code 1 in an ordinary game, and asks for the end of the game in a child game. It no longer needs a bool result, since it runs once, after all the binding is done.

The child game is the one place where the walk's new length has an effect beyond the text. Today a missing variable there leaves the later variable slots with their old numbers and the function slots untouched, because the function returns at once. Now every slot whose name resolves is bound before the game is asked to end. A missing variable still holds -1, as it does now. I consider the fuller binding the safer state for anything that still runs before the pending room is read.

A missing function slot is not written at all, and that exposes a second gap. `KeepSlotNumbers` records variable slots only, so a function id bound in one cycle survives into the next. If `scr_bar` starts at 0, is bound to 100007 in the first launch and is not found after a relaunch in a child game, its slot still holds 100007, an id from a cycle that is over. The declaration of the slot says the id is 0 until bound, and this breaks it.

I could simply write 0 into a slot whose function is missing, but that hard-codes the starting number and still leaves stale ids between cycles. The file already has a mechanism for this, so I extend it. `SlotNumber` now points at the id field rather than at a `VariableSlot`, and the `KeepIds` template records either kind of table. In the example, `scr_bar` is back at 0 once the first cycle's record is freed, and the failed second bind leaves it there.

The timing of the keeping matters. `KeepSlotNumbers` runs before any slot is written and does its work once per cycle, so a second call cannot record bound ids as if they were originals. In `CodeLink_BindSlots` I move the call out of the variables branch, because a module with functions and no variables table would otherwise keep nothing. `KeepIds` accepts a null table for the same reason. The slots must stay alive until the record is freed, which already holds for variables and now holds for functions too.

Tests should pin the exact text for one missing variable and for one missing function, then the combined text for one of each with the variable first. A child-game case should check that the resolvable slots after a missing name are bound, that the missing variable is -1 and that the pending room is `kPendingRoomEnd`. Another should use enough missing names to reach the closing count and check that the text stays below 1024 bytes. The last should bind a function slot, free the record and expect the original id.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Files/Code/Code_BuiltinVariable.h"
@@ -17,24 +18,31 @@
 FillCodeLinkRecordFunction g_fill = nullptr;
 CodeLinkRecord* g_record = nullptr;
 
-// Binding overwrites each variable slot's number (its value slot, or -1 for a built-in) with the
-// bound id. The numbers come back when the cycle's record is freed, so that a relaunch binds
-// from them again instead of taking the last cycle's ids for slot numbers.
+// Binding overwrites each slot's number (a variable's value slot, or -1 for a built-in; 0 for a
+// function) with the bound id. The numbers come back when the cycle's record is freed, so that a
+// relaunch binds from them again instead of taking the last cycle's ids for its own.
 struct SlotNumber {
-    VariableSlot* slot;
+    int32_t* id;
     int32_t number;
 };
 std::vector<SlotNumber> g_slotNumbers;
 bool g_slotNumbersKept = false;
 
+template <typename Slot>
+void KeepIds(Slot** slots) {
+    if (!slots) return;
+    for (Slot** slot = slots; *slot; ++slot) g_slotNumbers.push_back({&(*slot)->id, (*slot)->id});
+}
+
 void KeepSlotNumbers() {
-    if (g_slotNumbersKept || !g_record || !g_record->variables) return;
-    for (VariableSlot** slot = g_record->variables; *slot; ++slot) g_slotNumbers.push_back({*slot, (*slot)->id});
+    if (g_slotNumbersKept || !g_record) return;
+    KeepIds(g_record->variables);
+    KeepIds(g_record->functions);
     g_slotNumbersKept = true;
 }
 
 void RestoreSlotNumbers() {
-    for (const SlotNumber& kept : g_slotNumbers) kept.slot->id = kept.number;
+    for (const SlotNumber& kept : g_slotNumbers) *kept.id = kept.number;
     g_slotNumbers.clear();
     g_slotNumbersKept = false;
 }
@@ -51,17 +59,43 @@
     return -1;
 }
 
-// Compiled code would use an id that names nothing: the load ends as for the data file's own
-// chunks. False when the game goes on (a child game ends instead).
-bool Unbound(const char* format, const char* name) {
-    char text[1024];
-    snprintf(text, sizeof text, format, name ? name : "");
+// The report of a failed bind: a line for each name that nothing was found for, in slot order.
+// Names past the end of the buffer are counted in a last line instead.
+class CUnboundReport {
+public:
+    void Add(const char* kind, const char* name) {
+        if (!name) name = "";
+        const size_t needed = static_cast<size_t>(snprintf(nullptr, 0, "Unable to find %s %s\n", kind, name));
+        const bool fits = m_length + needed + kLastLineRoom <= sizeof m_text;
+        // The first name always gets its line, cut off where the buffer ends.
+        if (m_unlisted > 0 || (m_listed && !fits)) {
+            ++m_unlisted;
+            return;
+        }
+        snprintf(m_text + m_length, sizeof m_text - m_length, "Unable to find %s %s\n", kind, name);
+        m_length += strlen(m_text + m_length);
+        m_listed = true;
+    }
+    bool Empty() const { return !m_listed; }
+    const char* Text() {
+        if (m_unlisted > 0) snprintf(m_text + m_length, sizeof m_text - m_length, "and %d more\n", m_unlisted);
+        return m_text;
+    }
+
+private:
+    static constexpr size_t kLastLineRoom = sizeof "and 2147483647 more\n";
+    char m_text[1024] = "Error on load\n";
+    size_t m_length = strlen(m_text);
+    bool m_listed = false;
+    int m_unlisted = 0;
+};
+
+// Compiled code would use ids that name nothing: the load ends as for the data file's own
+// chunks. Returns only in a child game, which ends instead.
+void EndLoad(const char* text) {
     Error_Show(text, true);
-    if (Script_IsChildGame()) {
-        Run_SetPendingRoom(kPendingRoomEnd);
-        return false;
-    }
-    exit(1);
+    if (!Script_IsChildGame()) exit(1);
+    Run_SetPendingRoom(kPendingRoomEnd);
 }
 
 }  // namespace
@@ -100,13 +134,14 @@
 
 void CodeLink_BindSlots() {
     if (!g_record) return;
+    KeepSlotNumbers();
+    CUnboundReport unbound;
     if (g_record->variables) {
-        KeepSlotNumbers();
         // A name that is no built-in variable and no game variable would otherwise alias a game
         // variable's id (the user-name ids count from the same base).
         for (VariableSlot** slot = g_record->variables; *slot; ++slot) {
             (*slot)->id = SlotId((*slot)->name);
-            if ((*slot)->id < 0 && !Unbound("Error on load\nUnable to find variable %s\n", (*slot)->name)) return;
+            if ((*slot)->id < 0) unbound.Add("variable", (*slot)->name);
         }
     }
     if (g_record->functions) {
@@ -114,11 +149,13 @@
             int32_t id = -1;
             if (Code_Function_Find((*slot)->name, &id)) {
                 (*slot)->id = id;
-                continue;
+            } else {
+                unbound.Add("function", (*slot)->name);
             }
-            if (!Unbound("Error on load\nUnable to find function %s\n", (*slot)->name)) return;
         }
     }
+    // One report for all of them: after a fatal one, later reports are ignored.
+    if (!unbound.Empty()) EndLoad(unbound.Text());
 }
 
 CInstance* Code_GlobalSelf() {
